The submission tests count the lines that reach the system log but never look at their text or level, so a wrong line there would pass. File targets are checked for the REQUEST level alone, and in a file that does not exist beforehand. Please have the tests confirm what the system log receives, and cover a log file as the destination at each level from DEBUG to ERROR, including AUTH. They should also show that a file's existing content survives and what happens when the file cannot be opened. Existing checks must stay.

The table test submits one message per row, waits for the writer to become idle and compares counts. For the console it goes further: it builds a tail from the message and counts that tail over standard output and standard error together. For the system log it stops at sys.lines().size(), although the fake logger records a pair of level and text for every call.

The swapped_range row shows what this lets through. It submits "Errors" with the range 5 to 4 and expects level 5, one system log line, no standard output line and one standard error line. Under the present lines, a system log entry with level 0 and an empty text would satisfy the count of 1. With the new checks that entry has to carry level 5 and end in ": Errors", so both defects would fail the row.

I compare the end of the system log text and not the whole text, because the line contains a time stamp that a row cannot spell. The SysLogger interface says the line is sent without its line break, so the expected ending there is ": " plus the message with no newline. The console and file check uses the same ending with "\n" appended. One string serves both checks, so they cannot drift apart.

The second gap is files. AccountFileTarget covers one file target at level 3 with no system logger in the context. That leaves unchecked how a file combines with the other destinations. The contract of submitLogMessage sends INFO and ERROR lines to the system log as well, and an ERROR line always reaches standard error. For an account whose errors go to a file, I therefore expect one line in each of three places: the system log, standard error and the file.

The obvious alternative is one more test function per level, copied from AccountFileTarget. That would repeat the setup for every level and would check the side destinations only where someone remembered to. The table already checks all of them on every row, so a file column there gives the stronger test with less code. The difficulty is that the temp folder is made inside the loop, so a row cannot know its path.

I solve that with a marker, kFileTarget, which a row may use wherever a target is named. Inside the loop, resolveTarget swaps the marker for the path of the row's own file and leaves any other target as it is. resolveTargets does this for the five account fields. The AUTH target lives in the context and not in the account, so authLog goes through resolveTarget separately.

LogTargets and LogContext hold views, so lifetime needs a moment's thought. The path is a local std::string declared before the account and the context, and it outlives the call that reads them. The header says the views have to be valid only during that call, and LogJob keeps its target as an owned std::string. The writer thread therefore does not depend on my local.

The difference between no account and an account without targets has to survive this. I copy row.account into a local optional and resolve it only when it holds a value. An empty optional still becomes a null pointer in the call, as it does now.

The new count, fileLines, goes last in DestinationCase with a default of 0. The existing rows then stay exactly as they are, and each of them gains the check that no file was written. This works because readText returns an empty string for a file that cannot be read, so a missing file counts as zero lines. The comment about "boom" speaks of 0 + 1 over both streams, which has to change now that the file joins the sum.

The account rows cover levels 0, 2, 3, 4 and 5, and an AUTH row sits next to the other authLog rows. I also want one negative row: infos points at the file while "read failed" is submitted with the range 4 to 5. Its text reads as an error, so the level becomes 5, and the file meant for INFO must stay empty. The line still goes once to the system log and once to standard error.

AccountFileTarget remains valuable because it pins the label "S3 Request" with an empty inner name, so I keep its checks. The table rows now cover the creation of a file, which frees this test to start from a file that already holds "earlier line\n". LogJob documents the file target as appended to, and a writer that truncated the file would pass the present two counts. Requiring the text to start with the earlier line catches that. The if (true) around the checks does nothing, so the checks move to the function's own level, and decision.queued is checked as well.

A file that cannot be opened does not fit the table, since its rows expect the message unchanged at every destination. The writer's contract says that in this case a line with the opening error in place of the message goes to standard output and to the chosen system log. To provoke the failure I use the temp folder itself as the target. Opening a directory for writing fails whatever rights the user has, whereas a file without write permission would still open for root.

I choose an INFO message for that test because INFO selects the system log without being asked. The system log should then receive two lines: first the one ending in ": Refreshing main cache", then the one with the opening error. Standard output should have one line without the message text, and standard error should be empty. I do not pin the wording of the opening error, as the documented contract does not fix it. I also leave out an ERROR message with such a target, because the contract does not say clearly whether the fallback line counts as having reached the console.

All output checks still come after waitIdle, because the writer works on its own thread. The expectations that rest on documented behaviour and not on an existing check, mainly the two system log lines for the unopenable target, still have to be confirmed by running the test.

@@ -1,15 +1,16 @@
 /*
  * Checks the whole route of a submitted message: its level is chosen from the range and the text,
  * the level picks a target from the account or the context, and the writer carries it out in the
- * background. A table compares the returned decision with the lines that reach the system log and
- * the console, and a separate test covers a file target. Checks on output wait until the writer is
- * idle.
+ * background. A table compares the returned decision with the lines that reach the system log, the
+ * console and a log file. Separate tests cover a log file that already has content and one that
+ * cannot be opened. Checks on output wait until the writer is idle.
  */
 #include "log/logger.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using hollin::testing::countOf;
 using hollin::testing::readText;
 using hollin::testing::TempDir;
+using hollin::testing::writeText;
 using testing::FakeSysLogger;
 
 // One submitted message with its expected outcome. An empty account option is passed on as a null
@@ -45,7 +47,25 @@
   int sysLogLines;
   int stdoutLines;
   int stderrLines;
+  int fileLines = 0;
 };
+
+// Stands for the row's own log file wherever a target is named: the file lives in a temp folder
+// made for each row, so the table cannot spell its path.
+constexpr char kFileTarget[] = "(file)";
+
+std::string_view resolveTarget(std::string_view target, const std::string& path) {
+  return target == kFileTarget ? std::string_view(path) : target;
+}
+
+// The result holds views of `path`, which must outlive it.
+LogTargets resolveTargets(const LogTargets& targets, const std::string& path) {
+  return LogTargets{.debug = resolveTarget(targets.debug, path),
+                    .s3Data = resolveTarget(targets.s3Data, path),
+                    .requests = resolveTarget(targets.requests, path),
+                    .infos = resolveTarget(targets.infos, path),
+                    .errors = resolveTarget(targets.errors, path)};
+}
 
 // An account with every target left at its default, used to show what happens without a configured
 // destination.
@@ -75,6 +95,15 @@
     {"data_to_stdout", LogTargets{.s3Data = "stdout"}, "", true, 2, 2, "bytes", 2, true, 0, 1, 0},
     {"requests_not_for_data", LogTargets{.requests = "stdout"}, "", true, 2, 2, "b", 2, false, 0, 0,
      0},
+    // A file target takes nothing away from the system log or from standard error.
+    {"debug_to_file", LogTargets{.debug = kFileTarget}, "", true, 0, 0, "x", 0, true, 0, 0, 0, 1},
+    {"data_to_file", LogTargets{.s3Data = kFileTarget}, "", true, 2, 2, "b", 2, true, 0, 0, 0, 1},
+    {"requests_to_file", LogTargets{.requests = kFileTarget}, "", true, 3, 3, "b", 3, true, 0, 0, 0,
+     1},
+    {"infos_to_file", LogTargets{.infos = kFileTarget}, "", true, 4, 4, "x", 4, true, 1, 0, 0, 1},
+    {"errors_to_file", LogTargets{.errors = kFileTarget}, "", true, 5, 5, "x", 5, true, 1, 0, 1, 1},
+    {"infos_file_not_for_errors", LogTargets{.infos = kFileTarget}, "", true, 4, 5, "read failed",
+     5, true, 1, 0, 1},
     {"auth_ignores_account",
      LogTargets{.debug = "stdout",
                 .s3Data = "stdout",
@@ -84,6 +113,7 @@
      "", true, 1, 1, "dump", 1, false, 0, 0, 0},
     {"auth_log_stderr", kNoTargets, "stderr", true, 1, 1, "dump", 1, true, 0, 0, 1},
     {"auth_log_syslog", std::nullopt, "syslog", true, 1, 1, "dump", 1, true, 1, 0, 0},
+    {"auth_log_file", kNoTargets, kFileTarget, true, 1, 1, "dump", 1, true, 0, 0, 0, 1},
     {"swapped_range", kNoTargets, "", true, 5, 4, "Errors", 5, true, 1, 0, 1},
 };
 
@@ -96,10 +126,14 @@
     // Declared after the console and the fake logger, so it is destroyed, and its thread finished,
     // before they are.
     LogWriter writer(console.console());
-    const LogContext context{
-        .writer = &writer, .sysLogger = row.hasSysLog ? &sys : nullptr, .authLog = row.authLog};
+    const std::string path = dir.path("target.log");
+    std::optional<LogTargets> account = row.account;
+    if (account) account = resolveTargets(*account, path);
+    const LogContext context{.writer = &writer,
+                             .sysLogger = row.hasSysLog ? &sys : nullptr,
+                             .authLog = resolveTarget(row.authLog, path)};
     const LogDecision decision =
-        submitLogMessage(context, row.account ? &*row.account : nullptr, "outer", "inner",
+        submitLogMessage(context, account ? &*account : nullptr, "outer", "inner",
                          row.lowest, row.highest, LogMessage(row.message));
     // The writer works on its own thread, so the counts below mean nothing until it is idle.
     EXPECT_TRUE(writer.waitIdle(std::chrono::seconds(20)));
@@ -108,12 +142,19 @@
     EXPECT_EQ(sys.lines().size(), static_cast<size_t>(row.sysLogLines));
     EXPECT_EQ(countOf(console.out(), "\n"), static_cast<size_t>(row.stdoutLines));
     EXPECT_EQ(countOf(console.err(), "\n"), static_cast<size_t>(row.stderrLines));
+    const std::string file = readText(path);
+    EXPECT_EQ(countOf(file, "\n"), static_cast<size_t>(row.fileLines));
     // Counting newlines finds the number of lines; counting this ending shows that they carry the
-    // message unchanged. For "boom" the tail is ": boom" plus a newline, expected 0 + 1 times over
-    // both streams.
-    const std::string tail = std::string(": ") + row.message + "\n";
-    EXPECT_EQ(countOf(console.out() + console.err(), tail),
-              static_cast<size_t>(row.stdoutLines + row.stderrLines));
+    // message unchanged. For "boom" it is ": boom" plus a newline, expected 0 + 1 + 0 times over
+    // both streams and the file.
+    const std::string ending = std::string(": ") + row.message;
+    EXPECT_EQ(countOf(console.out() + console.err() + file, ending + "\n"),
+              static_cast<size_t>(row.stdoutLines + row.stderrLines + row.fileLines));
+    // The system log gets its lines without the line break, under the level that was chosen.
+    for (const auto& [level, line] : sys.lines()) {
+      EXPECT_EQ(level, row.level);
+      EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
   }
 }
 
@@ -125,16 +166,42 @@
   ConsoleFiles console(dir);
   LogWriter writer(console.console());
   const std::string path = dir.path("requests.log");
+  // The target is appended to, so what the file already holds must survive.
+  writeText(path, "earlier line\n");
   const LogTargets targets{.requests = path};
   const LogDecision decision = submitLogMessage(LogContext{.writer = &writer}, &targets,
                                                 "S3 Request", "", 3, 3, LogMessage("GET / HTTP"));
-  const bool idle = writer.waitIdle(std::chrono::seconds(20));
-  if (true) {
-    EXPECT_TRUE(idle);
-    EXPECT_EQ(decision.level, kRequest);
-    EXPECT_EQ(countOf(readText(path), "REQUEST - hollin-0.6.5: S3 Request @ "), 1u);
-    EXPECT_EQ(countOf(readText(path), ": GET / HTTP\n"), 1u);
-  }
+  EXPECT_TRUE(writer.waitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(decision.level, kRequest);
+  EXPECT_TRUE(decision.queued);
+  const std::string text = readText(path);
+  EXPECT_TRUE(text.starts_with("earlier line\n")) << text;
+  EXPECT_EQ(countOf(text, "REQUEST - hollin-0.6.5: S3 Request @ "), 1u);
+  EXPECT_EQ(countOf(text, ": GET / HTTP\n"), 1u);
+}
+
+// The target is a folder, which cannot be opened for writing. The system log first gets the INFO
+// line itself; then a line with the opening error in place of the message goes to standard output
+// and to the system log.
+TEST(SubmitLogMessage, UnopenableFileTarget) {
+  TempDir dir;
+  ConsoleFiles console(dir);
+  FakeSysLogger sys;
+  LogWriter writer(console.console());
+  const LogTargets targets{.infos = dir.path()};
+  const std::string message = "Refreshing main cache";
+  const LogDecision decision =
+      submitLogMessage(LogContext{.writer = &writer, .sysLogger = &sys}, &targets, "outer", "inner",
+                       4, 4, LogMessage(message));
+  EXPECT_TRUE(writer.waitIdle(std::chrono::seconds(20)));
+  EXPECT_TRUE(decision.queued);
+  const auto lines = sys.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].second.ends_with(": " + message)) << lines[0].second;
+  EXPECT_EQ(countOf(lines[1].second, message), 0u);
+  EXPECT_EQ(countOf(console.out(), "\n"), 1u);
+  EXPECT_EQ(countOf(console.out(), message), 0u);
+  EXPECT_EQ(console.err(), "");
 }
 
 }  // namespace
